An unknown argument such as `foo = "bar"` in the attribute does not stay ignored: its value is read as an argument of its own, so "bar" silently becomes the name. Everything after a stray `=`, up to the next comma, should be reported as unrecognised instead.

When nothing matches, the final branch records one error, drops one token and returns to the loop. The loop therefore forgets that it has just passed an unknown `foo =`, and the next token is tested as if it started a new argument. That is harmless for `foo = 1`, because `1` starts nothing. A string literal or an argument keyword in the same position is different, because another branch accepts it.

With `foo = "bar"`, the present lines leave two entries, for `foo` and `=`. The literal then probably reaches the branch for a bare string, which fills `name_arg`. The new lines leave three entries and no name. With `foo = "bar", name = "b"`, the second name is probably refused today as a repeated one, although the user wrote `name` only once; afterwards `name = "b"` is read normally. `foo = 1` gives the same three entries either way.

I treat the `=` as the signal: if the unmatched token is `=`, the tokens behind it are recorded too, until a comma or the end of the stream. Running `parse_expr` on the value would find its end more precisely, but a value that is no valid expression would then need error handling of its own, and `unrecognized_inputs` is meant to hold one error per token tree. Dropping just one token after the `=` would still let the last segment of `foo = a::level` pass for an argument. `look.error()` can be called repeatedly, since a `Lookahead` builds its error at the stream's current position, so each entry points at its own token with the same list of alternatives.

Stopping at the comma has one cost: in `foo = 1 skip(a)`, where the comma is missing, `skip(a)` now counts as part of the unknown value. Each of its tokens is still recorded, so this is not silent. An unknown word without `=` behaves as before, one token per turn. Tests should pin down the entry count and the absent name for `foo = "bar"`, a known argument after the comma, a keyword inside an unknown value, and `foo =` at the end of the input, which must simply stop.

@@ -4,7 +4,9 @@
  * picks the argument it starts and passes the stream to that argument's own parser. Those parsers
  * mostly consume their keyword themselves, so the loop must only peek before calling them; for
  * `err` and `ret` the loop consumes it first. A malformed or repeated argument mostly ends parsing
- * with an error, while tokens that start no known argument are collected and skipped.
+ * with an error, while tokens that start no known argument are collected and skipped. An `=` among
+ * them takes everything up to the next comma with it, so that the value of an unknown argument is
+ * never read as an argument itself.
  */
 #include "attr/args.h"
 
@@ -208,9 +210,15 @@
             s.next();
         } else {
             // Records the error and drops one token, which also guarantees that the loop moves on.
+            // After an `=` the tokens up to the next comma are the value of an unknown argument
+            // and go the same way: otherwise the literal of `foo = "bar"` would become the name.
             // `foo = 1` therefore leaves three entries, one for each token.
-            args.unrecognized_inputs.push_back(look.error());
-            s.next();
+            const bool value_follows = detail::next_is_punct(s, '=');
+            do {
+                // The error is built at the current position, so each entry has its own span.
+                args.unrecognized_inputs.push_back(look.error());
+                s.next();
+            } while (value_follows && !s.is_empty() && !detail::next_is_punct(s, ','));
         }
     }
     return args;
